dbTaskOpenOrder takes its sort text only in the task table's own column names, which are Japanese, so a caller has to embed Shift-JIS text just to list tasks by due date. A caller that writes the name it knows from DB_TASK, such as dueDate, gets no listing.

A sort text written entirely in DB_TASK field names, each optionally followed by ASC or DESC, should order the listing by those fields. Every field of the record should be usable this way. Sort texts in the table's column names must keep working as they do today, and other unrecognised texts must still be refused.

Today open_tasks passes the caller's sort text unchanged to set_sort on a CTaskRecordset, and nothing in this file looks inside it. The table class parses the text when the cursor opens and accepts only the table's own column names with ASC or DESC. Those names are Japanese for most columns; one existing caller, for example, passes "期限, 優先度" to order by due date and priority.

A C program that fills and reads DB_TASK knows the same data as dueDate and priority. Those names appear in the record it already uses, but they mean nothing to the table's parser. With "dueDate DESC, priority" the present lines give set_sort exactly that text, the open fails, and dbTaskOpenOrder returns 0. The caller then has to find out the column names and keep Shift-JIS literals in its source, only to choose an order.

The obvious approach is to rewrite the field names into column names and let the existing parser do the rest. I decide against it because it would copy the table's stored names into this file, where they could drift away from the catalogue. The file already refers to columns through the Rs constants, such as Rs::kDue in kFields, and a store::Query carries its order as SortKey values holding column numbers. Working with those numbers needs no stored name at all.

For that I need a way to put the keys into the statement. CTaskRecordset builds its statement in the virtual GetDefaultSQL, so a small derived class, TaskListing, can call the base version and replace only query.order when field keys were set. The owner, category and ID filters stay in the base class's hands. g_task and Rs then name TaskListing, and the column constants are inherited, so kFields and the entry points compile as they are. When no field keys are set, order_ is empty and the base statement passes through untouched.

The reading of the text is deliberately all or nothing. field_order splits it at commas, takes a name and an optional direction from each part, and returns nothing as soon as one part is not a DB_TASK field. In that case open_tasks calls set_sort with the whole text, exactly as now. This keeps a single authority for column names and for refusals: "期限, 優先度" fails the lookup at its first part and reaches the table's parser unchanged. A text mixing both vocabularies, such as "dueDate, 優先度", also goes there and is still refused, which fits the request because only texts entirely in field names are to be accepted.

Malformed texts need the same care. "dueDate," has an empty second part, and an empty name matches no field, so the text falls back to the table's parser instead of being read as a single key. "dueDate DOWN" has an unknown direction and "dueDate DESC priority" has a third word, so both fall back as well. A NULL or empty sort text gives one empty part and therefore no field order. That matters because dbTaskOpen passes nullptr for the sort and must keep its present order.

Splitting at commas and spaces is safe in Shift-JIS, because neither byte value can be the second byte of a double-byte character. Field names are compared exactly as DB_TASK spells them. The direction goes through fold_text first, so "dueDate desc" means the same as "dueDate DESC". The one name that probably exists in both vocabularies is the ID: "id" now resolves to Rs::kId, which is the same column, while "ID" in capitals is no field name and still goes to the table.

With the new lines, "dueDate DESC, priority" becomes two keys, Rs::kDue descending and Rs::kPriority ascending, and the listing opens in that order. All ten fields of kFields have an entry in kSortFields, including remarks. That is probably the longest text column, and the store should sort it like any other text, but this is worth confirming when the change is tried out. Rows that are equal in every key probably keep their stored order, as with column names.

Nothing changes for storing, erasing or moving. dbTaskUpdate still overwrites the first row of the listing, and under a field order that is the first row in that order, just as it is under a column order. The description of dbTaskOpenOrder in the public header probably deserves a mention of the field names later, but the function's signature is unaffected.

A test should open the same tasks with "dueDate DESC, priority" and with the equivalent column-name text and expect the same sequence of ids. It should also walk through each of the ten field names once, check a lower-case direction, and combine a field order with an owner filter to show that the filter still applies. Finally, it should pin the refusals: a trailing comma, an unknown direction and a mixed text must all return 0.

@@ -2,6 +2,10 @@
 // order, and adding, changing and erasing tasks.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/family_api.h"
 #include "notes/task_table.h"
@@ -12,8 +16,25 @@
 
 namespace {
 
-FamilyCursor<CTaskRecordset> g_task(Family::kTask);
-using Rs = CTaskRecordset;
+// The task table with an order given by column numbers, which takes the place
+// of the sort text when it is set.
+class TaskListing : public CTaskRecordset {
+ public:
+  void set_field_order(const std::vector<store::SortKey>& order) { order_ = order; }
+
+ protected:
+  store::Query GetDefaultSQL() override {
+    store::Query query = CTaskRecordset::GetDefaultSQL();
+    if (!order_.empty()) query.order = order_;
+    return query;
+  }
+
+ private:
+  std::vector<store::SortKey> order_;  // empty: the order of the sort text
+};
+
+FamilyCursor<TaskListing> g_task(Family::kTask);
+using Rs = TaskListing;
 
 // A task's date: read as stored; written from its first six fields with the
 // day of month cut down to the month's length (31 April is stored as 30
@@ -47,13 +68,57 @@
 constexpr StoreContexts kAddContexts{"AddNew Error:", "Update Error:"};
 constexpr StoreContexts kEditContexts{"Edit Error:", "Update Error:"};
 
+// The fields of DB_TASK as a sort text may name them.
+struct SortField {
+  std::string_view name;
+  int column;
+};
+constexpr SortField kSortFields[] = {
+    {"id", Rs::kId},           {"title", Rs::kTitle},     {"owner", Rs::kOwner},   {"requester", Rs::kRequester},
+    {"startDate", Rs::kStart}, {"dueDate", Rs::kDue},     {"remarks", Rs::kRemarks},
+    {"progress", Rs::kProgress}, {"priority", Rs::kPriority}, {"category", Rs::kCategory},
+};
+
+// Takes the next word off the front of `text`; empty when only spaces are left.
+std::string_view take_word(std::string_view& text) {
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  const std::size_t end = std::min(text.find(' ', start), text.size());
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The order of a sort text written in DB_TASK's field names, each with ASC or
+// DESC (any case) or neither; nothing when any part of it is something else.
+std::optional<std::vector<store::SortKey>> field_order(std::string_view sort) {
+  std::vector<store::SortKey> order;
+  for (bool more = true; more;) {
+    const std::size_t comma = std::min(sort.find(','), sort.size());
+    std::string_view part = sort.substr(0, comma);
+    more = comma < sort.size();
+    sort.remove_prefix(more ? comma + 1 : comma);
+    const std::string_view name = take_word(part);
+    std::string direction;
+    fold_text(take_word(part), direction);
+    const auto field = std::find_if(std::begin(kSortFields), std::end(kSortFields),
+                                    [&](const SortField& f) { return f.name == name; });
+    if (field == std::end(kSortFields) || !take_word(part).empty()) return std::nullopt;
+    if (!direction.empty() && direction != "ASC" && direction != "DESC") return std::nullopt;
+    order.push_back({field->column, direction == "DESC"});
+  }
+  return order;
+}
+
 int open_tasks(const char* owner, const char* category, int32_t id, const char* sort) {
   return guarded(0, [&] {
     return open_family(g_task, [&](Rs& rs) {
       rs.set_owner_filter(std::string(arg_text(owner)));
       rs.set_category_filter(std::string(arg_text(category)));
       rs.set_id_filter(id);
-      rs.set_sort(std::string(arg_text(sort)));
+      if (const auto order = field_order(arg_text(sort)))
+        rs.set_field_order(*order);
+      else
+        rs.set_sort(std::string(arg_text(sort)));
     });
   });
 }
@@ -66,6 +131,8 @@
   return open_tasks(owner, category, id, nullptr);
 }
 
+// The sort text names either fields of DB_TASK ("dueDate DESC, priority") or
+// columns of the table, not both in one text.
 ZIRIZ_API int dbTaskOpenOrder(const char* owner, const char* category, const char* sort) {
   return open_tasks(owner, category, -1, sort);
 }
